A window given its own background through setBackgroundColorRole() can show disabled text exactly like enabled text. Where the colour scheme's dim colour falls below a contrast of 4.5 on the background, it is replaced with plain black or white, so a switched-off control looks usable. Disabled text should stay dimmer than enabled text, as far as a contrast of 4.5 allows. It should be judged on the background of the enabled window too, because that is what a disabled control normally stands on. Enabled text and the background colours themselves should stay as they are.

showBackground() walks over the Active, Inactive and Disabled colour groups and treats all three alike. For each group it takes the scheme's colour for backgroundRole_ as the background and the scheme's WindowText as the text. If the contrast of the two is below 4.5, it replaces the text with black or white, whichever contrasts more. That is right for enabled text, whose only job is to read, but disabled text also has to look disabled.

A scheme normally makes its disabled WindowText pale on purpose, so this is the group most likely to fail the 4.5 test. When it fails, the dimming is thrown away completely. Take a background of (240,240,240) in all groups, black enabled text and disabled text of (160,160,160). The disabled text has a contrast of about 2.3, so the present code turns it into black, at about 18.4. Enabled text is black as well, and the user can no longer tell the two states apart by their text.

There is a second weakness in the same loop. The Disabled text is compared only with the Disabled background. A disabled control usually sits in a window that is itself enabled, so the window behind it is painted with the Active or Inactive background. A scheme may give the role a different colour in its Disabled group. Today this does little harm when the fallback is black or white, but it matters as soon as I choose a colour that only just reaches the limit.

The simplest remedy would be to leave the scheme's disabled colour alone and skip the check for that group. I reject it because the scheme picks that colour for its ordinary window background, not for Midlight or Dark, which are the roles the holiday windows ask for. On such a background the text could vanish altogether. The check therefore has to stay, and only the replacement colour has to become gentler.

So I start from the scheme's disabled colour and mix it towards the enabled text in steps of five percent, stopping at the first mixture that reaches 4.5. platform/colors.h already declares shownTextColor(), which does something similar, but its comment says that a named colour stays as it is on a light background. A pale grey on a light window is exactly the case I need to handle, so that function does not fit. contrastRatio() is enough to build on, and the mixing itself is a few lines of integer arithmetic on the three channels.

With the first example, thirty percent gives (112,112,112), at about 4.35, which is still too low. Thirty-five percent gives (104,104,104), at about 4.9, and that becomes the disabled text. It reads, and it is clearly weaker than the black of the enabled text. For the Active and Inactive groups the rule stays the one in use now: the scheme's colour if it reaches 4.5 on the background of its own group, otherwise black or white.

The second example shows why the enabled backgrounds count. Let the role be (160,160,160) in the Active and Inactive groups but (190,190,190) in the Disabled group, with disabled text also (190,190,190) and black enabled text. Measured on the Disabled background alone, the mixing would stop at (76,76,76), which has a contrast of only about 3.3 on the background really painted behind the control. With the lowest contrast over all three backgrounds as the measure, it goes on to (48,48,48), at about 5.05 on the darker grey. The present code gives black here.

The colour the mixing moves towards must itself read on those backgrounds. I take the scheme's Active WindowText if it does, and otherwise the better of black and white. On a single background one of those two always exceeds 4.5. If a scheme made its groups so different that neither reads on all three, the result would be the better compromise. When the enabled text has hardly more than 4.5 itself, the disabled text ends up close to it, because readability comes first.

A disabled colour that already reaches 4.5 on all three backgrounds is returned untouched, so a scheme that needs no help keeps its own choice. One that reads only on the Disabled background is now strengthened, which is a deliberate change. The Window colours are still copied from the scheme for each group. Since every input comes from the application palette and not from the window's own, working the colours out again gives the same result, and the comparison with palette() before setPalette() still avoids a needless call.

A test should set an application palette with the values of the first example, give a window the role, and check that the Disabled WindowText differs from the Active one and reaches 4.5. A second case should use different Active and Disabled backgrounds and check the disabled text against both. A third should pin down that Active and Inactive text still becomes black or white where the scheme's colour does not read. If an existing test expects pure black or white for disabled text, it would conflict with this behaviour; that still has to be checked, though a test of the contrast alone would probably hold.

@@ -2,15 +2,61 @@
  * Gives windows their modal showing, their closing and a background that stays readable. Esc
  * reaches reject(), which presses the Cancel button or, without one, calls close(); closeEvent()
  * then emits Closed. setBackgroundColorRole() stores a role, and showBackground() turns it into
- * palette colours, again when changeEvent() reports a new palette.
+ * palette colours, again when changeEvent() reports a new palette. Disabled text stays dimmer than
+ * enabled text, as far as it still reads on that background.
  */
 #include "platform/forms.h"
 
 #include "platform/colors.h"
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <algorithm>
+
+namespace {
+// The contrast from which normal text reads.
+constexpr double readableContrast = 4.5;
+
+// The contrast of a text on the least favourable of the backgrounds it may stand on.
+double lowestContrast(const QColor& text, const QList<QColor>& backgrounds) {
+    double lowest = periodix::contrastRatio(text, backgrounds.first());
+    for (const QColor& background : backgrounds)
+        lowest = std::min(lowest, periodix::contrastRatio(text, background));
+    return lowest;
+}
+
+// The scheme's text colour where it reads, else black or white, whichever reads better.
+QColor readableText(const QColor& text, const QList<QColor>& backgrounds) {
+    if (lowestContrast(text, backgrounds) >= readableContrast)
+        return text;
+    return lowestContrast(Qt::black, backgrounds) >= lowestContrast(Qt::white, backgrounds)
+               ? QColor(Qt::black)
+               : QColor(Qt::white);
+}
+
+QColor mixedColor(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The scheme's disabled text colour, mixed towards the enabled one just enough to read: plain
+// black or white would make a disabled control look enabled.
+QColor dimmedText(const QColor& disabled, const QColor& enabled, const QList<QColor>& backgrounds) {
+    if (lowestContrast(disabled, backgrounds) >= readableContrast)
+        return disabled;
+    for (int percent = 5; percent < 100; percent += 5) {
+        const QColor text = mixedColor(disabled, enabled, percent);
+        if (lowestContrast(text, backgrounds) >= readableContrast)
+            return text;
+    }
+    return enabled;
+}
+} // namespace
 
 TForm::TForm(QWidget* parent) : QDialog(parent) {}
 
@@ -52,19 +98,24 @@
     // Read from the application: palette() may already hold the colours an earlier call put there.
     const QPalette scheme = QApplication::palette(this);
     QPalette shown = palette();
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor background = scheme.color(group, backgroundRole_);
-        // The scheme's text colour where it reads, else black or white, whichever reads better.
-        QColor text = scheme.color(group, QPalette::WindowText);
-        if (periodix::contrastRatio(text, background) < 4.5)
-            text = periodix::contrastRatio(Qt::black, background) >=
-                           periodix::contrastRatio(Qt::white, background)
-                       ? QColor(Qt::black)
-                       : QColor(Qt::white);
+        const QColor text = readableText(scheme.color(group, QPalette::WindowText), {background});
         shown.setColor(group, QPalette::Window, background);
         shown.setColor(group, QPalette::WindowText, text);
     }
+    // A disabled control mostly stands on an enabled window, so its text must read on the
+    // backgrounds of the other groups too.
+    const QColor disabledBackground = scheme.color(QPalette::Disabled, backgroundRole_);
+    const QList<QColor> backgrounds{scheme.color(QPalette::Active, backgroundRole_),
+                                    scheme.color(QPalette::Inactive, backgroundRole_),
+                                    disabledBackground};
+    const QColor enabledText =
+        readableText(scheme.color(QPalette::Active, QPalette::WindowText), backgrounds);
+    shown.setColor(QPalette::Disabled, QPalette::Window, disabledBackground);
+    shown.setColor(QPalette::Disabled, QPalette::WindowText,
+                   dimmedText(scheme.color(QPalette::Disabled, QPalette::WindowText), enabledText,
+                              backgrounds));
     if (shown != palette())
         setPalette(shown);
 }
